When the system refuses to create one of the pool's threads after others have started, constructing a ThreadPool terminates the whole program, and the caller cannot catch the error. It should fail with an ordinary exception and leave no thread behind. The shared pool has a related fault. If its start fails with an exception, the count given to SizeShared is forgotten, a later Shared() uses the processor count, and SizeShared returns false although no pool is running. After a failed start, the chosen count should still apply, and SizeShared should accept a new one.

The constructor reserves room in m_Workers and then creates the threads one by one with emplace_back. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing here deals with that. The exception leaves the constructor body, so ~ThreadPool does not run, because the object never finished construction. The members are still destroyed, though, and m_Workers is one of them. Destroying a joinable std::thread calls std::terminate, so the program ends during unwinding and no catch block in the caller is ever reached.

Take ThreadPool(8) on a system that refuses the fifth thread. At present m_Workers holds four joinable threads when the exception leaves the loop, and destroying the vector terminates the program. With the new handling, those four workers are told to stop and are joined, m_Workers then holds only threads that are no longer joinable, and the caller receives the std::system_error. If the very first thread is refused, the vector is empty and the exception already gets out today. That case stays as it is, since stopping an empty set of workers does nothing harmful.

The cleanup is exactly what the destructor does: set m_Stopping under m_Mutex, notify all on m_Wake, and join every worker. I want that sequence to exist once, but a private member function would have to be declared in the header, and this change should stay within the implementation. A small function in an anonymous namespace that takes the mutex, the flag, the condition variable and the vector by reference does the job. The destructor then calls it with the same members in the same order, so normal shutdown does not change.

Another option is to swallow the error and carry on with the workers that did start. threadCount() would even report the right number, because it returns the size of m_Workers. I decide against it. The caller asked for a specific count, and several benchmarks record threadCount() as a counter, so a silently smaller pool would make their figures misleading. An exception leaves the decision to the caller, who can ask for fewer threads.

Once the constructor can throw in a way that callers survive, Shared() matters more. Its initialiser calls s_SharedSize.exchange(-1) before the pool is constructed, and -1 is meant to say that the pool has started. When construction of a function-local static throws, the language treats the variable as uninitialised and runs the initialiser again on the next call. By then the chosen size is gone.

For example, suppose SizeShared(3) returns true and the first Shared() throws because not even one thread can be created. Today s_SharedSize is left at -1. The next Shared() reads -1, fails the chosen > 0 test and falls back to hardware_concurrency(), which gives 16 workers on a machine with 16 processors instead of 3. A call to SizeShared(2) made in between returns false, because its loop only runs while the value is at least 0. With the new code the value goes back to 3, so the next Shared() asks for 3 workers, and SizeShared(2) returns true and takes effect. If no size was chosen, 0 is put back and the processor count still applies.

Where the value is restored matters. A try block around the static declaration would catch the exception after the initialisation guard has been released, so another thread could enter the initialiser and read -1 before the size is back. I therefore construct the pool inside the lambda, with the try block around the construction there, so the restore happens while the guard is still held. During a start the value is -1, and SizeShared does not write over a negative value, so a plain store of the old value cannot overwrite a newer choice.

This means the lambda returns a ThreadPool instead of an int, although the class can be neither copied nor moved. That is valid because the return expression is a prvalue, and C++17 constructs it directly in the static variable. The file already relies on C++17 through std::lock_guard without template arguments. Direct construction is also essential for correctness, because each worker lambda captures this. I note that in a comment so that nobody introduces a named local there later.

One narrow case remains: a SizeShared call that arrives while a start is in progress still returns false, even if that start then fails. That seems acceptable, since waiting for the outcome would make a simple setter block. The comment on s_SharedSize has to change, because -1 also covers the time during which the pool is starting.

A test should pin down that a refused thread surfaces as std::system_error, and that after a failed shared start the chosen size still applies and SizeShared returns true. Forcing the refusal probably needs a process limit on threads, so such a test belongs in a child process. The ordinary paths need no new expectations: a successful start still leaves -1 in place, so SizeShared keeps returning false from then on.

@@ -7,33 +7,62 @@
 
 namespace engine {
 
+namespace {
+
+// Lets the workers finish what is queued, then joins them. Shared by the destructor and the
+// constructor, since the destructor does not run for a pool whose constructor throws.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(int threadCount) {
     threadCount = std::max(1, threadCount);
     m_Workers.reserve(threadCount);
-    for (int i = 0; i < threadCount; ++i) m_Workers.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int i = 0; i < threadCount; ++i) m_Workers.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {
+        // The system refused a thread. Destroying a joinable std::thread ends the program, so the
+        // workers that did start are joined before the caller gets the error.
+        StopWorkers(m_Mutex, m_Stopping, m_Wake, m_Workers);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Stopping = true;
-    }
-    m_Wake.notify_all();
-    for (std::thread& worker : m_Workers) worker.join();
+    StopWorkers(m_Mutex, m_Stopping, m_Wake, m_Workers);
 }
 
 namespace {
 
-// 0 until SizeShared chose; -1 once the shared pool has started.
+// 0 until SizeShared chose; -1 while the shared pool starts and once it has started. A start that
+// fails puts the earlier value back.
 std::atomic<int> s_SharedSize{0};
 
 }  // namespace
 
 ThreadPool& ThreadPool::Shared() {
-    static ThreadPool pool([] {
+    static ThreadPool pool = [] {
         const int chosen = s_SharedSize.exchange(-1);
-        return chosen > 0 ? chosen : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    }());
+        const int size =
+            chosen > 0 ? chosen : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        try {
+            // Constructed directly in the static, never moved: the workers hold its address.
+            return ThreadPool(size);
+        } catch (...) {
+            // The next call of Shared tries again and must find the chosen size. It is put back in
+            // here, while no other thread can be starting the pool.
+            s_SharedSize = chosen;
+            throw;
+        }
+    }();
     return pool;
 }
 
